In the chunk-walk cases of the WAVE reader test, every refused file spells out the same three trailing values, which carry no information and hide the bytes that matter. A refused case should consist of its name and its bytes, with what each case expects unchanged.

WalkCase is an aggregate of five members, and opens, cbSize and firstRead have no default member initializers. Each entry in the Values list therefore sets all three, including the ten entries for files that are refused. Those ten all end in false, 0 and an empty string. For a refused file, the cbSize and firstRead values describe a format and a read that do not exist, so a reader has to scan past them to see that the interesting part is, for example, the order kData + kFmt.

I want the refused outcome to be the default of the struct: opens is false, cbSize is 0 and firstRead is empty. A case that gives only name and bytes then means a refusal. I considered a small helper that builds a refused case, but it would add a second way to construct the same struct, while default member initializers keep one form for the whole list. The struct remains an aggregate with them from C++14 on, and riff_builder.h already needs C++17 for std::filesystem. I also give firstRead an explicit initializer, although a std::string is empty anyway, because some compilers warn about omitted aggregate members that have none.

The values that reach the test stay the same. Today no_data passes false, 0 and an empty string explicitly; with the defaults it passes its name and bytes, and the three members hold the same values. The case wave_after_another_form still states true, 0 and kSamples, because an opening file has a real expectation for each member. The member order does not change, so the entries that open need no adjustment. The missing and unnamed cases keep their empty bytes argument, since bytes gets no default and should be stated in each case.

The risk is that someone adds a file that should open and forgets the trailing values. That case would then expect a refusal, and the test body probably fails it as soon as the read returns data, which is the right direction for a mistake to show. No new test is needed: the case names and their number stay as they are, and the existing list already covers both outcomes.

@@ -58,9 +58,9 @@
 struct WalkCase {
     const char* name;
     std::string bytes;
-    bool opens;
-    uint16_t cbSize;
-    std::string firstRead;  // what a read of 8 frames returns (stereo 16-bit: 32 bytes asked)
+    bool opens = false;  // a case of only a name and bytes is a refused file
+    uint16_t cbSize = 0;
+    std::string firstRead = {};  // what a read of 8 frames returns (stereo 16-bit: 32 bytes asked)
 };
 inline void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }  // case names in test logs
 
@@ -105,16 +105,16 @@
                  true, 22, kSamples},
         WalkCase{"odd_data_then_chunk", riff("WAVE", kFmt + chunk("data", "abcde") + chunk("smpl", "")), true, 0,
                  std::string("abcde\0smpl", 10) + wavetest::le32(0)},
-        WalkCase{"data_before_fmt", riff("WAVE", kData + kFmt), false, 0, ""},
-        WalkCase{"form_not_wave", riff("AVI ", kFmt + kData), false, 0, ""},
+        WalkCase{"data_before_fmt", riff("WAVE", kData + kFmt)},
+        WalkCase{"form_not_wave", riff("AVI ", kFmt + kData)},
         WalkCase{"wave_after_another_form", riff("AVI ", chunk("late", "1")) + riff("WAVE", kFmt + kData), true, 0, kSamples},
-        WalkCase{"no_data", riff("WAVE", kFmt + chunk("LIST", "INFO")), false, 0, ""},
-        WalkCase{"data_beyond_riff_end", chunk("RIFF", "WAVE" + kFmt) + kData, false, 0, ""},
-        WalkCase{"fmt_cut_short", riff("WAVE", kFmt + kData).substr(0, 30), false, 0, ""},
-        WalkCase{"fmt_claims_4_gib", riff("WAVE", chunk("fmt ", kStereoFmt, 0xFFFFFFF0) + kData), false, 0, ""},
-        WalkCase{"header_cut_short", riff("WAVE", kFmt + kData).substr(0, 11), false, 0, ""},
-        WalkCase{"riff_size_zero", "RIFF" + wavetest::le32(0) + "WAVE" + kFmt + kData, false, 0, ""},
-        WalkCase{"missing", "", false, 0, ""}, WalkCase{"unnamed", "", false, 0, ""}),
+        WalkCase{"no_data", riff("WAVE", kFmt + chunk("LIST", "INFO"))},
+        WalkCase{"data_beyond_riff_end", chunk("RIFF", "WAVE" + kFmt) + kData},
+        WalkCase{"fmt_cut_short", riff("WAVE", kFmt + kData).substr(0, 30)},
+        WalkCase{"fmt_claims_4_gib", riff("WAVE", chunk("fmt ", kStereoFmt, 0xFFFFFFF0) + kData)},
+        WalkCase{"header_cut_short", riff("WAVE", kFmt + kData).substr(0, 11)},
+        WalkCase{"riff_size_zero", "RIFF" + wavetest::le32(0) + "WAVE" + kFmt + kData},
+        WalkCase{"missing", ""}, WalkCase{"unnamed", ""}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Time and byte seeks on a 44.1 kHz stereo file whose data starts at byte 58 (a JUNK chunk
